The battle tests put only the room's first side behind the fault proxy. The second side always connects straight to the service, so nothing checks that a battle survives trouble on the second side's link. We want the three link situations covered for the second side too: a slow, lossy link, a cut that the session resumes from, and a cut that outlasts the resume window. The outcomes required must be the same as for the first side. The existing cases keep their names and every check they make today. This matters because a fault can hit either player.

The gap comes from `startPair`. It takes a `firstPort` for the first sim, but starts the second with `startSim(second, playd_.port())`. The proxy can therefore only ever stand in front of the first side. The optional run length has the same limit: `firstSeconds` exists, and the second side always gets the default of `startSim`.

The two sides are not interchangeable. `startPair` waits for "session start" in the service's log before it starts the second sim, and its comment says this is done so that the first is the room's first side. The room therefore has an order, and the service and the game probably have code that depends on it. A fault that only shows when the second side loses its link would pass every present case.

A call shows the limit. With `startPair(gone, stayer, proxyPort, kCutOffSeconds)`, Gone goes through the proxy as the first side and Stayer goes direct as the second. If I swap the names and call `startPair(stayer, gone, proxyPort, kCutOffSeconds)`, the proxy simply follows the position: Stayer is now the one behind it, with the short run. No arguments to the present function put the second side behind the proxy.

I want `startPair` to take a port for each side, followed by a run length for each side that defaults to `kBattleSeconds`. Then `startPair(stayer, gone, playd_.port(), proxyPort, kBattleSeconds, kCutOffSeconds)` starts Stayer directly as the room's first side, and Gone through the proxy as its second, with the short run. The wait for "session start" between the two starts stays, because it is what fixes the order.

I considered giving the second port a default meaning "directly to the service", which would leave the present calls alone. I prefer both ports to be required. There are only a few calls, and each then says in plain sight which side is behind the proxy. A special value for the port would hide exactly the fact that these cases differ in. The run lengths keep defaults because most cases do not care about them.

Another way would be to turn the three link cases into parameterised tests over the side. That would change their full test names, and a build script or a filter may select them by name. Separate cases for the second side keep the present names, and a failure then says directly in its name which side had the bad link.

Separate cases should not mean copied checks, because two copies of the cut-off expectations would drift apart. I therefore move the shared parts into the fixture. One helper checks the service's log for a resume after the match. One waits for the match and then takes the proxy away. One holds all the expectations for a side cut off for good. The present cases call these helpers with their present arguments, so they check what they check today.

The log check needs to keep its order. It finds "match room=" first and then searches for "session resumed" from that position. For a log where the resume comes before the match and no other follows, the search returns `npos` and the case fails with "the link was never cut during the match". For a log where a resume follows the match, it passes. This matters just as much for the second side, whose link also opens before the match is made.

In the resume case for the second side, only that side's links pass through the proxy, so only they are cut by it. A "session resumed" after the match therefore most likely belongs to the second side. I use a cut after 2000 milliseconds and a resume window of 5 seconds. Each resume opens a new link through the proxy, which is cut in its turn, so a cut during the match does not depend on exactly when the first link opened.

For the cut that outlasts the window, the second side needs the short run. Its room is gone, so its battle never gets decided, and with the full battle length the case would only take longer. The first side keeps `kBattleSeconds`. This is why the run length has to be given for either side, and why the port alone is not enough.

The expectations for that case carry over with the roles swapped. The staying side exits with 0, reports "won", has `m_win` equal to 1 and shows the "oppout" popup. The side cut off exits with 0, does not report "won", has `m_win` plus `m_lose` equal to 0 and shows "roomdisconnected". The helper takes the stayer and the gone side as named parameters, so it does not matter which of them was started first.

One detail of control flow needs care. The wait for "match room=" is an `ASSERT_TRUE`, which ends the present test when it fails. Inside a helper it would only leave the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startPair`, so the test still stops there. The log check comes last in its tests, so it needs no wrapper.

For the slow link I use the same faults on the second side as the first side has: a delay of 150 milliseconds, a jitter of 150, a loss of 0.1 and the seed 11. `expectDecided` takes both sims and treats them alike, so it works unchanged. I leave out a case with both sides behind the proxy. It would add the delays of two links together, which is a harsher condition than any case has today and a separate question.

The price is three more battles in this test program. Each one is bounded by the same deadline in `finishBoth` as the present ones, but if the build sets a time limit for the whole program, that limit still has to be checked against the longer run. The comment at the top of the tests should also say that the side behind the proxy can be the room's first or its second. The board case connects both sides directly, and it only needs to name the service's port twice.

@@ -1,8 +1,9 @@
-// Battles of two headless games played by the bot through the real selvo-playd, one side
-// behind the fault proxy when the link is what is tested: both must end decided over a
-// bad link and over a cut the session resumes from; a side cut off for good leaves its
-// opponent the win. After a battle the service's board agrees with the games' save
-// records, and the first player's save comes back to a fresh data folder at sign-in.
+// Battles of two headless games played by the bot through the real selvo-playd, one side,
+// the room's first or its second, behind the fault proxy when the link is what is tested:
+// both must end decided over a bad link and over a cut the session resumes from; a side
+// cut off for good leaves its opponent the win. After a battle the service's board agrees
+// with the games' save records, and the first player's save comes back to a fresh data
+// folder at sign-in.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -123,13 +124,14 @@
         seconds,  "--report", "--data-dir", sim.dataDir};
     ASSERT_TRUE(sim.process.start(SELVO_SIM, args, work_.path() + "/" + sim.name + ".log"));
   }
-  // Starts both sides, the first through firstPort, the second once the first is signed
-  // in, so that the first is the room's first side.
-  void startPair(Sim& first, Sim& second, unsigned short firstPort,
-                 const char* firstSeconds = kBattleSeconds) {
+  // Starts both sides, each through its own port (the service's or the proxy's), the
+  // second once the first is signed in, so that the first is the room's first side.
+  void startPair(Sim& first, Sim& second, unsigned short firstPort, unsigned short secondPort,
+                 const char* firstSeconds = kBattleSeconds,
+                 const char* secondSeconds = kBattleSeconds) {
     ASSERT_NO_FATAL_FAILURE(startSim(first, firstPort, firstSeconds));
     ASSERT_TRUE(logHas(playdLog(), "session start", 10s));
-    ASSERT_NO_FATAL_FAILURE(startSim(second, playd_.port()));
+    ASSERT_NO_FATAL_FAILURE(startSim(second, secondPort, secondSeconds));
   }
   void finish(Sim& sim, std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,6 +156,32 @@
     }
     EXPECT_FALSE(a.outcome() == "lost" && b.outcome() == "lost");
   }
+  // A session was resumed after the match was made, not only before it.
+  void expectResumedInMatch() const {
+    const std::string log = readText(playdLog());
+    const std::size_t matched = log.find("match room=");
+    ASSERT_NE(matched, std::string::npos);
+    EXPECT_NE(log.find("session resumed", matched), std::string::npos)
+        << "the link was never cut during the match";
+  }
+  // Mid-game the proxy goes away for good: nothing reaches the service through it again.
+  void stopProxyMidGame() {
+    ASSERT_TRUE(logHas(playdLog(), "match room=", 10s));
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(proxy_.stop(), 0);
+  }
+  // The side that stayed has the win, counted once; the side cut off has no result. Each
+  // is told why by its popup.
+  static void expectWonByCutOff(const Sim& stayer, const Sim& gone) {
+    EXPECT_EQ(stayer.exitCode, 0);
+    EXPECT_EQ(stayer.outcome(), "won");
+    EXPECT_EQ(stayer.save()["m_win"].asInt(), 1);
+    EXPECT_TRUE(showsPopup(stayer.report, "oppout")) << stayer.report["popups"];
+    EXPECT_EQ(gone.exitCode, 0);
+    EXPECT_NE(gone.outcome(), "won");
+    EXPECT_EQ(gone.save()["m_win"].asInt() + gone.save()["m_lose"].asInt(), 0);
+    EXPECT_TRUE(showsPopup(gone.report, "roomdisconnected")) << gone.report["popups"];
+  }
   std::optional<selvo::playclient::Credential> credentialOf(const Sim& sim) const {
     return selvo::playclient::CredentialFile(sim.dataDir + kCredentialFile).read(service_);
   }
@@ -172,9 +200,21 @@
   ASSERT_NE(proxyPort, 0);
   Sim slow("Slow");
   Sim direct("Direct");
-  ASSERT_NO_FATAL_FAILURE(startPair(slow, direct, proxyPort));
+  ASSERT_NO_FATAL_FAILURE(startPair(slow, direct, proxyPort, playd_.port()));
   finishBoth(slow, direct);
   expectDecided(slow, direct);
+}
+
+TEST_F(ServiceBattleTest, ABadLinkOfTheSecondSideStillEndsDecidedOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  const unsigned short proxyPort =
+      startProxy({"--delay-ms", "150", "--jitter-ms", "150", "--loss", "0.1", "--seed", "11"});
+  ASSERT_NE(proxyPort, 0);
+  Sim direct("Direct");
+  Sim slow("Slow");
+  ASSERT_NO_FATAL_FAILURE(startPair(direct, slow, playd_.port(), proxyPort));
+  finishBoth(direct, slow);
+  expectDecided(direct, slow);
 }
 
 TEST_F(ServiceBattleTest, ACutWithinTheResumeWindowResumesTheMatch) {
@@ -185,14 +225,23 @@
   ASSERT_NE(proxyPort, 0);
   Sim cut("Cut");
   Sim steady("Steady");
-  ASSERT_NO_FATAL_FAILURE(startPair(cut, steady, proxyPort));
+  ASSERT_NO_FATAL_FAILURE(startPair(cut, steady, proxyPort, playd_.port()));
   finishBoth(cut, steady);
   expectDecided(cut, steady);
-  const std::string log = readText(playdLog());
-  const std::size_t matched = log.find("match room=");
-  ASSERT_NE(matched, std::string::npos);
-  EXPECT_NE(log.find("session resumed", matched), std::string::npos)
-      << "the link was never cut during the match";
+  expectResumedInMatch();
+}
+
+TEST_F(ServiceBattleTest, ACutOfTheSecondSideWithinTheResumeWindowResumesTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(startService({"--resume-seconds", "5"}));
+  // Only the second side's links are cut, so a session resumed is the second side's.
+  const unsigned short proxyPort = startProxy({"--cut-after-ms", "2000"});
+  ASSERT_NE(proxyPort, 0);
+  Sim steady("Steady");
+  Sim cut("Cut");
+  ASSERT_NO_FATAL_FAILURE(startPair(steady, cut, playd_.port(), proxyPort));
+  finishBoth(steady, cut);
+  expectDecided(steady, cut);
+  expectResumedInMatch();
 }
 
 TEST_F(ServiceBattleTest, ACutPastTheResumeWindowGivesTheOtherSideTheWin) {
@@ -201,28 +250,30 @@
   ASSERT_NE(proxyPort, 0);
   Sim gone("Gone");
   Sim stayer("Stayer");
-  ASSERT_NO_FATAL_FAILURE(startPair(gone, stayer, proxyPort, kCutOffSeconds));
-  // Mid-game the proxy goes away for good: nothing reaches the service through it again.
-  ASSERT_TRUE(logHas(playdLog(), "match room=", 10s));
-  std::this_thread::sleep_for(1000ms);
-  EXPECT_EQ(proxy_.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(startPair(gone, stayer, proxyPort, playd_.port(), kCutOffSeconds));
+  ASSERT_NO_FATAL_FAILURE(stopProxyMidGame());
   finishBoth(gone, stayer);
-
-  EXPECT_EQ(stayer.exitCode, 0);
-  EXPECT_EQ(stayer.outcome(), "won");
-  EXPECT_EQ(stayer.save()["m_win"].asInt(), 1);
-  EXPECT_TRUE(showsPopup(stayer.report, "oppout")) << stayer.report["popups"];
-  EXPECT_EQ(gone.exitCode, 0);
-  EXPECT_NE(gone.outcome(), "won");
-  EXPECT_EQ(gone.save()["m_win"].asInt() + gone.save()["m_lose"].asInt(), 0);
-  EXPECT_TRUE(showsPopup(gone.report, "roomdisconnected")) << gone.report["popups"];
+  expectWonByCutOff(stayer, gone);
+}
+
+TEST_F(ServiceBattleTest, ACutOfTheSecondSidePastTheResumeWindowGivesTheFirstTheWin) {
+  ASSERT_NO_FATAL_FAILURE(startService({"--resume-seconds", "1"}));
+  const unsigned short proxyPort = startProxy({});
+  ASSERT_NE(proxyPort, 0);
+  Sim stayer("Stayer");
+  Sim gone("Gone");
+  ASSERT_NO_FATAL_FAILURE(startPair(stayer, gone, playd_.port(), proxyPort, kBattleSeconds,
+                                    kCutOffSeconds));
+  ASSERT_NO_FATAL_FAILURE(stopProxyMidGame());
+  finishBoth(stayer, gone);
+  expectWonByCutOff(stayer, gone);
 }
 
 TEST_F(ServiceBattleTest, TheBoardAgreesWithTheSavesAndTheSaveFollowsThePlayer) {
   ASSERT_NO_FATAL_FAILURE(startService());
   Sim ada("Ada");
   Sim bo("Bo");
-  ASSERT_NO_FATAL_FAILURE(startPair(ada, bo, playd_.port()));
+  ASSERT_NO_FATAL_FAILURE(startPair(ada, bo, playd_.port(), playd_.port()));
   finishBoth(ada, bo);
   expectDecided(ada, bo);
 
